The drawing scope tests promise that what the host hands out comes back on every exit, but mostly check the easy exits. The selection set is always freed by hand before its scope ends. No test throws while model space is open or being walked, and the sole failure tested when opening it is a missing database. Please cover exits by exception for an opened object, a selection set and a walk, plus an object handed over to the caller, a host refusal, and repeated explosion. A leak on these paths blocks later edits, so a test should point at it. Existing checks stay, though the early-free test may get a more accurate name.

The selection set test is the clearest weak spot. It is named SelectionSetIsFreedOnceAtScopeEnd, yet it calls set.free() before the scope closes. By the time the closing brace is reached the set is already empty, so the check that liveSelectionSets() is 0 afterwards only confirms the manual call. What the test really pins down is that the destructor does not free a second time, which misuseCount() would record. The ordinary case, where the destructor does the freeing, is not exercised there.

A concrete example shows the gap. With one line in the drawing, acedSSGet returns one set. Suppose the destructor of SelectionSet did nothing at all. Under the present lines, set.free() still takes the live count from 1 to 0, and both closing checks pass. With a test that throws after adopt() and never calls free(), the count would stay at 1 and the check for 0 would fail.

I therefore split the two claims. The existing test keeps its checks but takes a name that says what it proves: a set freed early is not freed again. I also add two checks directly after free(), that live() is false and that the live count is already 0. This shows that the early call itself released the set, not the scope end a line later. A new test then throws with the set still owned and expects 0 live sets and 0 misuses afterwards.

An exception is a better exit for that test than a plain closing brace. Both run the same destructor, but an operation that fails halfway is the situation these scope types exist for, and an explicit cleanup call placed at the end of an operation would miss it. It also follows the pattern of the document lock, whose test ends by expecting a lock depth of 0.

Opened objects need the same treatment. The host allows one writer or several readers of an object, so a model space record left open for write makes the next open fail. That gives me a way to observe the close without a special counter: throw while the record is open for write, then open it for write again. If the holder closed it, the status is eOk. If it did not, the status is eWasOpenForWrite and the result is empty. The document must be locked around this, because opening for write without a lock is refused for a different reason and would blur the result.

OpenedObject is a std::unique_ptr with a closing deleter, so release() hands the object to the caller, who then has to close it. I want one test for that opposite direction. It releases the record inside a scope, lets the empty holder go, and checks that the record is still readable and that close() returns eOk. If the holder had closed it anyway, isReadEnabled() would be false and the second close would be counted as misuse. Model space is opened for read here, so no lock is needed.

OpenModelSpaceReportsWhyItFailed promises reasons for failure, but its one failing input is a null database, which gives eNoDatabase. That status does not come from the host's open at all. While space is still held for write, I ask for model space again for read and expect an empty result with eWasOpenForWrite. This shows that the host's own refusal reaches the caller. The throwing test relies on the same rule, so it is useful to have it stated in one place.

That test can also confirm that the block table is closed once the record has been fetched. While space is still open, I open the block table for write. A reader left behind by either the successful call or the refused one would make that fail. The order matters: the refusal check has to come first, because a block table open for write would itself refuse the read open that OpenModelSpace makes on its way to the record. The status would then be the same, but for the wrong object.

For exploded blocks, the present lines check that the first piece is not database resident, although the comment above says that none of the pieces is added to the drawing. Comparing the ids in model space with the id of the reference alone checks that claim for the drawing as a whole. I also explode the same reference twice into one holder. If the spec has n pieces, the length must be n again, whereas a holder that forgot to clear itself would show 2n. The failed explode that follows still has earlier pieces to drop, so the existing comment and checks keep their meaning.

The walk over model space has a similar hole. Its test compares the seen ids with first and last, and the comment at the top of the test says that model space is closed again, but the lines after that comparison go straight on to the failing calls. I add a write open under a DocumentLock right there. The lock sits in its own block, so it is gone before the null database case. That case overwrites status anyway, so its expectations are untouched.

The visitor is the callers' own code, so it can throw as well. I add two lines to the drawing and let the visitor throw on the first. The visit count must be 1, which shows that the exception leaves the walk at once instead of being swallowed. Model space must then open for write with eOk. Two lines are needed here, since with just one the count would be 1 even if the walk carried on.

The fixture probably also checks for leftovers when a test ends, so some of these leaks might already surface at tear-down. I still prefer checks placed right after the exit in question. They name the holder at fault, and they show what a later operation would actually run into. I considered a shared helper that opens model space for write and checks the status, but three short uses, each with its own locking context, read more easily in place.

None of this needs anything new from the program. The tests use the scope types, the host calls and the fixture helpers as they are, and no present expectation is weakened. The visible difference outside the new tests is the new name of the early-free test, which matters only to someone who selects that test by its name.

@@ -26,6 +26,36 @@
     EXPECT_EQ(hostsdk::testing::lockDepth(doc), 0);
 }
 
+TEST_F(BlankDrawingTest, OpenedObjectIsClosedWhenAnOperationThrows)
+{
+    const hostsdk::testing::TestLock lock(doc);
+    EXPECT_THROW(
+        {
+            auto space = OpenModelSpace(db, AcDb::kForWrite);
+            EXPECT_TRUE(space && space->isWriteEnabled());
+            throw std::runtime_error("failed mid-operation");
+        },
+        std::runtime_error);
+    // A record left open by the unwinding would refuse this second writer.
+    Acad::ErrorStatus status = Acad::eInvalidInput;
+    EXPECT_TRUE(OpenModelSpace(db, AcDb::kForWrite, &status));
+    EXPECT_EQ(status, Acad::eOk);
+}
+
+TEST_F(BlankDrawingTest, ReleasedObjectStaysOpenForTheCaller)
+{
+    AcDbBlockTableRecord* record = nullptr;
+    {
+        auto space = OpenModelSpace(db, AcDb::kForRead);
+        ASSERT_TRUE(space);
+        record = space.release();
+    }
+    // The holder is gone without closing the record; the caller closes it, once.
+    EXPECT_TRUE(record->isReadEnabled());
+    EXPECT_EQ(record->close(), Acad::eOk);
+    EXPECT_EQ(hostsdk::testing::misuseCount(), 0);
+}
+
 TEST_F(BlankDrawingTest, DocumentLockWithoutDocumentHoldsNothing)
 {
     // A null document takes no lock and does not fail.
@@ -33,7 +63,24 @@
     EXPECT_FALSE(lock.locked());
 }
 
-TEST_F(BlankDrawingTest, SelectionSetIsFreedOnceAtScopeEnd)
+TEST_F(BlankDrawingTest, SelectionSetIsFreedOnceWhenAnOperationThrows)
+{
+    addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    // Nothing frees the set by hand here: the destructor does it while the exception unwinds.
+    EXPECT_THROW(
+        {
+            SelectionSet set;
+            EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, nullptr, set.target()), RTNORM);
+            set.adopt();
+            EXPECT_EQ(hostsdk::testing::liveSelectionSets(), 1);
+            throw std::runtime_error("failed mid-operation");
+        },
+        std::runtime_error);
+    EXPECT_EQ(hostsdk::testing::liveSelectionSets(), 0);
+    EXPECT_EQ(hostsdk::testing::misuseCount(), 0);
+}
+
+TEST_F(BlankDrawingTest, SelectionSetFreedEarlyIsNotFreedAgain)
 {
     addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     {
@@ -48,6 +95,8 @@
         // misuseCount would record.
         set.free();
         EXPECT_EQ(set.length(), 0);
+        EXPECT_FALSE(set.live());
+        EXPECT_EQ(hostsdk::testing::liveSelectionSets(), 0);
     }
     EXPECT_EQ(hostsdk::testing::liveSelectionSets(), 0);
     EXPECT_EQ(hostsdk::testing::misuseCount(), 0);
@@ -63,6 +112,11 @@
     // One temporary copy per piece of the block spec, none of them added to the drawing.
     EXPECT_EQ(pieces.length(), static_cast<int>(spec.pieces.size()));
     EXPECT_FALSE(pieces.at(0)->isDatabaseResident());
+    // Model space still holds the reference alone.
+    EXPECT_EQ(modelSpaceIds(db), std::vector<AcDbObjectId>({id}));
+    // Exploding again replaces the pieces instead of adding to them.
+    ASSERT_TRUE(pieces.explode(reference.object()));
+    EXPECT_EQ(pieces.length(), static_cast<int>(spec.pieces.size()));
     // A failed explode also drops the pieces of the earlier one.
     EXPECT_FALSE(pieces.explode(nullptr));
     EXPECT_EQ(pieces.length(), 0);
@@ -78,6 +132,13 @@
     auto space = OpenModelSpace(db, AcDb::kForWrite, &status);
     EXPECT_TRUE(space);
     EXPECT_EQ(status, Acad::eOk);
+    // The host's own refusal is passed on: nobody else opens the record while it has a writer.
+    EXPECT_FALSE(OpenModelSpace(db, AcDb::kForRead, &status));
+    EXPECT_EQ(status, Acad::eWasOpenForWrite);
+    // Neither call left the block table open, or it could not be opened for write now.
+    AcDbBlockTable* rawTable = nullptr;
+    EXPECT_EQ(db->getBlockTable(rawTable, AcDb::kForWrite), Acad::eOk);
+    const OpenedObject<AcDbBlockTable> table(rawTable);
 }
 
 // The editors lock whatever document is current, and nothing when none is.
@@ -120,6 +181,12 @@
     EXPECT_TRUE(ForEachModelSpaceEntity(db, [&](const AcDbObjectId& id) { seen.push_back(id); }, &status));
     EXPECT_EQ(status, Acad::eOk);
     EXPECT_EQ(seen, std::vector<AcDbObjectId>({first, last}));
+    {
+        // A walk that kept model space open for read would refuse the writer.
+        DocumentLock lock(doc);
+        EXPECT_TRUE(OpenModelSpace(db, AcDb::kForWrite, &status));
+        EXPECT_EQ(status, Acad::eOk);
+    }
 
     seen.clear();
     // A null database and a null owner fail with different statuses, and the callback is never
@@ -131,4 +198,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// An exception of the visitor ends the walk at once and still closes model space.
+TEST_F(BlankDrawingTest, ModelSpaceIsClosedWhenTheVisitorThrows)
+{
+    addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    addLine(db, AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+    int visited = 0;
+    const auto failingVisit = [&](const AcDbObjectId&) {
+        ++visited;
+        throw std::runtime_error("failed mid-walk");
+    };
+    EXPECT_THROW(ForEachModelSpaceEntity(db, failingVisit), std::runtime_error);
+    EXPECT_EQ(visited, 1);
+    DocumentLock lock(doc);
+    Acad::ErrorStatus status = Acad::eInvalidInput;
+    EXPECT_TRUE(OpenModelSpace(db, AcDb::kForWrite, &status));
+    EXPECT_EQ(status, Acad::eOk);
+}
+
 }  // namespace test_DrawingScopes
